The keyboard moves through a file only ten seconds at a time, and Ctrl makes no difference to Left and Right. Getting across a long film takes many presses, and no key goes to the beginning or tells where the file stands.

Ctrl+Left and Ctrl+Right should move by one minute, and Home should go to the start, each briefly showing the new place and the file's length. P should show the same without moving; Ctrl+P stays with default handling. Plain arrows keep their silent ten-second step. On a live stream, Home and P count as handled but do nothing.

In ourKey, Left and Right share one case. When playback_.length() is above zero, it calls seekTo with the current position minus or plus kSeekStep, which is ten seconds in 100 ns units. The control flag is already computed at the top of the function, but the arrow case does not consult it, so Ctrl+Right does what Right does. In a two-hour film, moving half an hour ahead takes 180 presses. There is also no case for Home, and none that reports the position.

The need has two halves. One is a longer step plus a direct way to the start. The other is feedback: after a jump of a minute, the picture alone rarely tells the user where the film now stands. The session already owns notice_, and stepSleepTimer uses it to announce the sleep setting, so a short text in the same place suits the player. As its header describes it, StatusNotice shows its text for 2000 ms and then puts the status text back.

I choose Ctrl for the long step because the flag is at hand and Ctrl+arrow has no meaning of its own today. Lengthening kSeekStep itself would take the fine step away from everyone who relies on it. Accelerating on repeated presses would need remembered state and a timer, which is too much machinery for this. One minute is six short steps, so the two steps complement each other.

The notice appears only for Ctrl+arrows, Home and P. The status text lies over the picture, and the plain arrows are likely to be pressed often in quick succession, so a text on each press would get in the way. It would also change what a plain key shows today, and nothing requires that. A user who wants the place after a few short steps presses P.

The text must not depend on reading the position back after a seek. An engine may carry out a seek a little later, so playback_.position() could probably still return the old place at that moment. I therefore compute the target first, pass it to seekTo, and format that same target. seekTo is declared to clamp to the medium and to return false without a length, so the notice is shown only when it returns true. The text needs its own clamp to the range from 0 to the length, because the unclamped target can lie outside the file.

Take a file of two hours, 72,000,000,000 units, standing at 50 s, which is 500,000,000. At present Ctrl+Right asks for 600,000,000, the same as Right, and ourKey shows nothing. With the new step it asks for 1,100,000,000, and the notice reads "1:50 / 2:00:00". Ctrl+Left asks for -100,000,000, which seekTo takes to the start, and the clamped text reads "0:00 / 2:00:00". Right without Ctrl still asks for 600,000,000 and shows no notice.

The clock format leaves out the hours below one hour and pads only the fields that follow another one, so 245 s gives "4:05" and 3,845 s gives "1:04:05". Integer division drops fractions of a second, which is accurate enough for a glance. The place and the length are formatted independently, so a short place beside a long length looks like "1:50 / 2:00:00". The text is digits only and needs no wording in any language.

A live stream has length 0, and so does a medium that is still opening. The arrows keep their guard and do nothing there. Home relies on seekTo returning false, and P checks the length itself, so neither shows a meaningless "0:00 / 0:00" or covers the connection countdown. Both still return true, in line with the arrows, which are consumed even when there is nothing to move in. That is a small visible difference, since the window used to get false for these two keys. Ctrl+P returns false, just as Ctrl+F does, so it stays free for default handling.

Everything fits in this file. The formatting needs no session state, so two functions in an unnamed namespace ahead of keyPressed are enough, and Session gains no member. The unit of one second moves there too, because both the formatting and the steps use it, and kSeekStep keeps its value of 100,000,000. The clamp needs the algorithm header. The comment with the 50 s example remains true for the plain arrows, and I extend it to cover Ctrl.

A test should pin down the four outcomes on a file with a known length: the plain step with no notice, the minute step with its text, Ctrl+Left near the start showing "0:00", and Home seeking to 0. It should check P for an unchanged position, and Ctrl+P for a false return. A medium without a length should see no seek and no notice from any of these keys. One case with a place past an hour covers the padded minutes.

@@ -5,6 +5,9 @@
 #include "player/media/engine.h"
 #include "player/model/layout.h"
 #include "player/model/playerids.h"
+
+#include <QString>
+#include <algorithm>
 
 namespace player {
 
@@ -119,6 +122,33 @@
 
 // --- keys and mouse ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::int64_t kSecond = 10'000'000; // in 100 ns units
+
+// A place in a file as a clock shows it: "4:05" below one hour, "1:04:05" from there on.
+QString clockText(std::int64_t position) {
+    const std::int64_t seconds = position / kSecond;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The notice about where a file stands, such as "1:50 / 2:00:00". A place outside the file, as a
+// step near either end asks for, is shown as that end.
+QString placeText(std::int64_t position, std::int64_t length) {
+    const std::int64_t inside = std::clamp<std::int64_t>(position, 0, length);
+    return QStringLiteral("%1 / %2").arg(clockText(inside), clockText(length));
+}
+
+} // namespace
+
 bool Session::keyPressed(int key, Qt::KeyboardModifiers modifiers) {
     // A key pressed with Alt (or Alt itself, or F10) is a system key. A digit of the keypad
     // arrives as the same key with the keypad modifier.
@@ -179,8 +209,10 @@
 
 bool Session::ourKey(int key, Qt::KeyboardModifiers modifiers) {
     // For example, at a position of 50 s (500,000,000), Left asks for 400,000,000 and Right asks
-    // for 600,000,000.
-    constexpr std::int64_t kSeekStep = 10 * 10'000'000; // 10 s in 100 ns units
+    // for 600,000,000. With Ctrl, Right asks for 1,100,000,000, and Left for a place before the
+    // start, which seekTo takes to the start.
+    constexpr std::int64_t kSeekStep = 10 * kSecond;
+    constexpr std::int64_t kLongSeekStep = 60 * kSecond; // with Ctrl
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     switch (key) {
     case Qt::Key_Space:
@@ -193,8 +225,19 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         // Only a file has a length to move in; a stream stays where it is.
-        if (playback_.length() > 0)
-            playback_.seekTo(playback_.position() + (key == Qt::Key_Left ? -kSeekStep : kSeekStep));
+        if (playback_.length() > 0) {
+            const std::int64_t step = control ? kLongSeekStep : kSeekStep;
+            const std::int64_t target =
+                playback_.position() + (key == Qt::Key_Left ? -step : step);
+            // Only the long step is announced; the short one leaves the picture clear.
+            if (playback_.seekTo(target) && control)
+                notice_.show(placeText(target, playback_.length()));
+        }
+        return true;
+    case Qt::Key_Home:
+        // seekTo refuses a stream, and then nothing is announced.
+        if (playback_.seekTo(0))
+            notice_.show(placeText(0, playback_.length()));
         return true;
     case Qt::Key_Up:
         sound_.volumeUp(true);
@@ -208,6 +251,13 @@
             return false;
         if (!display_.fullScreenFlag())
             display_.enterFullScreen();
+        return true;
+    case Qt::Key_P:
+        // Ctrl+P is left for default handling; P alone shows where a file stands.
+        if (control)
+            return false;
+        if (playback_.length() > 0)
+            notice_.show(placeText(playback_.position(), playback_.length()));
         return true;
     case Qt::Key_T:
         if (!control)
